Keep PickerView's wheels in step with the picker's size. Today they are laid out when the content loads, and a later resize leaves the wheel frames, row positions and number of visible rows as they were. Taps, however, are measured against the new height, so a tap on a visible row can select a different one.

After a resize, the next query, turn of a wheel, end of a touch or move to a window should bring the wheels to the current size. Selected rows, and the row a drag has reached, must be kept. A tap should select the row shown under the finger.

The cause is a mismatch between when the layout is computed and which size the touch code uses. `layoutComponents` gives each wheel's view a frame from `bounds()`, and `showWheel` places the labels from `bounds().height()`. Both results are stored in the views. `loadIfNeeded` only checks `loaded_`, so once the content is loaded, a change of size does not lead to a new layout. `touchesEnded`, on the other hand, reads `bounds().height()` afresh for a tap, so it works with a size that the labels may never have seen.

An example shows the effect. Take a picker laid out at a height of 216 with rows of 32 and row 5 selected. The label of row 5 runs from y 92 to y 124, centred on 108. The picker is then resized to a height of 120, and the user taps at y 108, in the middle of row 5. The present code computes `std::lround((108 - 60) / 32.0)`, which rounds 1.5 to 2, so it selects row 7 and tells the delegate. The user has tapped the selected row, which should report nothing.

The visible rows are wrong too. At 216 the value of `around` is 3, so rows 2 to 8 have labels if the component is long enough. At 120 it should be `ceil((3.75 - 1) / 2)`, which is 2, so rows 3 to 7 should be shown and row 5 should start at y 44. A picker that loads at height 0 and gets its real frame later is the opposite case: `around` is 0 there, and the wheel keeps a single label until something turns it.

The direct cure would be to lay out again when the frame changes, but `View::setFrame` and `setBounds` are not virtual, and the view interface offers no callback for a resize. The picker already works lazily, and `loadIfNeeded` is the gate that queries and a move to a window pass through. I therefore let that gate also notice that the size differs from the one last laid out, and call `layoutComponents` in that case. No content is counted again, because a resize does not make the row counts stale.

To notice the difference, the picker has to remember the size it was laid out for. The wheel frames alone are not enough: their height matches the picker's, but their width may come from `widthForComponent` and says nothing certain about the picker's width. The class declaration stays as it is, so I keep the size as an associated object on the picker's layer, which exists for values of this kind. Two small file-local functions read and write it.

Callbacks need care here. A delegate may query the picker from `widthForComponent` or `titleForRow`, and such a query goes through `loadIfNeeded` again. If the size were recorded after the layout, the nested query would still see a difference and start another layout, without end. So `layoutComponents` records the size before it calls the delegate. `load` must do the same next to `loaded_ = true`, because its callbacks run while the wheels have no views yet, and a layout at that moment would dereference a null pointer.

A resize can also arrive while a finger is turning a wheel. The present `layoutComponents` always centres on `selected`, and that is right after a load. After a resize it would throw the wheel back to the settled row in the middle of a drag. The new version centres on `shownCenter` when there is one and on `selected` otherwise. A freshly loaded wheel starts with `shownCenter` at -1, so the result after a load stays the same. Resetting `shownCenter` to -1 before calling `showWheel` is still needed, since `showWheel` returns early for an unchanged centre.

Taps raise a less obvious question, namely which layout the finger refers to. If `touchesBegan` laid the wheels out again for a resized picker, the rows would move after the user has aimed. In the example, row 5 would jump to a centre of 60, and the tap at 108 would again count as row 7. So `touchesBegan` loads missing content but does not apply a new size. The tap is measured in the wheel's own view, whose height is the one its labels were placed for, and the new size is applied only after the row is known.

With the new lines, the tap at y 108 gives `std::lround((108 - 108) / 32.0)`, which is 0. The row equals the selected one, the delegate hears nothing, and the wheels are then laid out for the height of 120. If the program queries the picker between the resize and the tap, the wheels already have the new layout, and a tap at y 60 hits row 5 in the same way. If such a query comes while the finger is already down, the tap is measured in the new layout, which is then the one on screen.

For this to hold, everything inside one wheel must use one height. I make `showWheel` take the height from `w.view` instead of from the picker, both for `around` and for each label's y. Otherwise a wheel whose view still has the old height could get labels placed for the new one, and the tap calculation would be wrong again. When the sizes agree, the two heights are equal and the positions do not change.

`reloadComponent` has to stay away from the new behaviour of `loadIfNeeded`. It is called when the source has changed, and a layout before the new count is read could ask for titles of rows that no longer exist, which a delegate that indexes an array may not survive. It therefore loads only if nothing is loaded, reads the new count and rebuilds that wheel in its current view. A pending resize is left to the next query or touch, which also spares other components that may be about to be reloaded. Its comment ties the width to the last full load, and that is no longer accurate, so it needs rewording.

In `touchesMoved`, the new size can be applied as soon as the touch counts as a drag, since the rows move anyway. `loadIfNeeded` may rebuild `wheels_`, so a `Wheel` pointer taken before it must not be used afterwards. Both `touchesMoved` and `touchesEnded` therefore call `draggedWheel` again, and for that `touchesEnded` clears `dragComponent_` only after the second lookup. A touch that hit no wheel, and a cancelled one, also end with the check, so a picker that has grown does not stay stale just because the first touch landed beside the old wheels.

The cost is small. When the size is unchanged, a query adds one lookup and one comparison. When it has changed, `showWheel` reuses the labels of rows that stay visible and asks for titles only of rows that come into view. The delegate's `widthForComponent` is asked again on a resize, which is wanted, because a delegate may derive its widths from the picker's size.

Tests should load a picker at 216, shrink it to 120, and expect rows 3 to 7 around row 5 and a wheel rectangle with the new height. Another test should shrink it and tap y 108 without any query in between, expecting no `didSelectRow` and row 5 still selected. A third should resize during a drag, query the picker, and expect the turned row to stay centred while the selected row is unchanged. Two more are worthwhile: a delegate that queries the picker from `titleForRow` during a layout after a resize, and `reloadComponent` on a resized picker whose source has shrunk.

@@ -4,15 +4,36 @@
  * touch or move to a window fetches it. Each wheel keeps its settled row apart from the row shown
  * at its centre, and a drag changes just the shown one until the finger lifts. The date picker
  * feeds two wheels from a private source and rebuilds its date from the row the user settles on.
+ * A resize is noticed lazily too: the wheels keep their layout until the next query, turn of a
+ * wheel, end of a touch or move to a window, and a tap counts in the layout that is shown.
  */
 #include "platform/ui/picker_view.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The size the wheels were last laid out for is kept with the picker's layer under this key.
+// Nothing tells a view that its size has changed, so loadIfNeeded compares the two sizes.
+constexpr const char* kLaidOutSizeKey = "pickerLaidOutSize";
+
+bool isLaidOutForItsSize(const PickerView& picker) {
+  // A picker that was never laid out has no such object, and any_cast then gives null.
+  const Size* size = std::any_cast<Size>(picker.layer().associatedObject(kLaidOutSizeKey));
+  return size && *size == picker.bounds().size;
+}
+
+void keepLaidOutSize(const PickerView& picker) {
+  picker.layer().setAssociatedObject(kLaidOutSizeKey, picker.bounds().size);
+}
+
+}  // namespace
 
 double PickerViewDelegate::rowHeightForComponent(PickerView&, long) { return PickerView::kDefaultRowHeight; }
 
@@ -36,15 +57,22 @@
   if (window()) loadIfNeeded();
 }
 
+// Fetches stale content. Content that is up to date is only laid out again, and only when the
+// picker's size is no longer the one its wheels were laid out for.
 void PickerView::loadIfNeeded() {
-  if (!loaded_) load();
-}
-
-// Rebuilds the wheels from scratch, carrying over selected rows by component index. loaded_ is set
-// first so that a source or delegate that queries the picker from its callback does not start
-// another load through loadIfNeeded.
+  if (!loaded_) {
+    load();
+  } else if (!isLaidOutForItsSize(*this)) {
+    layoutComponents();
+  }
+}
+
+// Rebuilds the wheels from scratch, carrying over selected rows by component index. loaded_ and
+// the size are set first so that a source or delegate that queries the picker from its callback
+// does not start another load, or a layout of wheels that have no views yet, through loadIfNeeded.
 void PickerView::load() {
   loaded_ = true;
+  keepLaidOutSize(*this);
   auto ds = dataSource();
   auto d = delegate();
   const long n = ds ? std::max(0L, ds->numberOfComponentsInPickerView(*this)) : 0;
@@ -68,19 +96,28 @@
   layoutComponents();
 }
 
+// Places the wheels side by side in the picker's present size. A wheel that was just loaded is
+// centred on its selected row; after a resize each wheel stays on the row it shows, which during a
+// drag is the row the finger has turned it to.
 void PickerView::layoutComponents() {
+  // Kept before the delegate is asked anything, so that a query from its callback does not start
+  // another layout through loadIfNeeded.
+  keepLaidOutSize(*this);
+  const Size size = bounds().size;
   auto d = delegate();
   const long n = long(wheels_.size());
   double x = 0;
   for (long c = 0; c < n; ++c) {
     double width = d ? d->widthForComponent(*this, c) : 0;
-    if (width <= 0) width = n ? bounds().width() / double(n) : 0;
-    wheels_[std::size_t(c)].view->setFrame(Rect(x, 0, width, bounds().height()));
+    if (width <= 0) width = size.width / double(n);
+    Wheel& w = wheels_[std::size_t(c)];
+    w.view->setFrame(Rect(x, 0, width, size.height));
     x += width;
-    // Row -1 matches no centre, so showWheel lays the labels out even if the selected row is
+    const long center = w.shownCenter >= 0 ? w.shownCenter : w.selected;
+    // Row -1 matches no centre, so showWheel lays the labels out even if the centre row is
     // unchanged.
-    wheels_[std::size_t(c)].shownCenter = -1;
-    showWheel(c, wheels_[std::size_t(c)].selected);
+    w.shownCenter = -1;
+    showWheel(c, center);
   }
 }
 
@@ -97,8 +134,10 @@
   center = std::clamp(center, 0L, w.rows - 1);
   if (center == w.shownCenter) return;
   w.shownCenter = center;
+  // The wheel's own height, which differs from the picker's between a resize and the next layout.
+  const double height = w.view->bounds().height();
   // The rows that fit around the indicator (half a row beyond the edges counts).
-  const long around = long(std::ceil((bounds().height() / w.rowHeight - 1) / 2));
+  const long around = long(std::ceil((height / w.rowHeight - 1) / 2));
   // With a height of 216 and rows of 32, around is ceil((6.75 - 1) / 2) = 3, so up to seven rows
   // are shown, fewer near either end.
   const long first = std::max(0L, center - around), last = std::min(w.rows - 1, center + around);
@@ -120,7 +159,7 @@
     }
     // The middle of the centre row lies at half the height: for 216 and 32 its top is 108 - 16 =
     // 92, and the next row starts at 124.
-    const double y = bounds().height() / 2 + double(r - center) * w.rowHeight - w.rowHeight / 2;
+    const double y = height / 2 + double(r - center) * w.rowHeight - w.rowHeight / 2;
     label->setFrame(Rect(0, y, w.view->bounds().width(), w.rowHeight));
     labels.emplace_back(r, label);
   }
@@ -160,10 +199,11 @@
 
 void PickerView::reloadAllComponents() { load(); }
 
-// Asks again for one component's row count and titles; its row height and width stay as the last
-// full load set them.
+// Asks again for one component's row count and titles; its row height and width stay as they are.
 void PickerView::reloadComponent(long c) {
-  loadIfNeeded();
+  // Not loadIfNeeded: laying out a resized picker here could ask for titles of rows that the
+  // source no longer has. The next query or touch applies the new size.
+  if (!loaded_) load();
   if (c < 0 || std::size_t(c) >= wheels_.size()) return;
   auto ds = dataSource();
   Wheel& w = wheels_[std::size_t(c)];
@@ -215,7 +255,9 @@
 // add up. dragComponent_ stays -1 when the touch hits no wheel or an empty one, and the later
 // handlers then change nothing.
 void PickerView::touchesBegan(const TouchSet& touches, const Event&) {
-  loadIfNeeded();
+  // Not loadIfNeeded: the finger aims at the rows as they are shown, so a resized picker must not
+  // move them before it is known which row was meant.
+  if (!loaded_) load();
   dragComponent_ = -1;
   if (touches.empty()) return;
   const Point p = touches.front()->locationInView(this);
@@ -243,34 +285,48 @@
   // began.
   if (std::abs(dy) > kTapAllowableMovement) dragMoved_ = true;
   if (!dragMoved_) return;
-  // With rows of 32, moving 40 points down from row 5 gives 5 - lround(1.25) = 4. w.selected is
-  // left alone, which lets touchesCancelled go back to it.
-  Wheel& w = *wheel;
+  // The rows move from here on anyway, so a new size of the picker can be applied now. This may
+  // rebuild the wheels, so the turned one is looked up again.
+  loadIfNeeded();
+  wheel = draggedWheel();
+  if (!wheel) return;
+  // With rows of 32, moving 40 points down from row 5 gives 5 - lround(1.25) = 4. The selected row
+  // is left alone, which lets touchesCancelled go back to it.
   // Dragging down brings earlier rows under the indicator.
-  showWheel(dragComponent_, dragStartRow_ - std::lround(dy / w.rowHeight));
+  showWheel(dragComponent_, dragStartRow_ - std::lround(dy / wheel->rowHeight));
 }
 
 void PickerView::touchesEnded(const TouchSet& touches, const Event&) {
   Wheel* wheel = draggedWheel();
   const long c = dragComponent_;
-  dragComponent_ = -1;
-  if (!wheel || touches.empty()) return;
+  if (!wheel || touches.empty()) {
+    dragComponent_ = -1;
+    // A touch that chose nothing still brings a resized picker to its size.
+    loadIfNeeded();
+    return;
+  }
   // The delegate may release the picker; this reference keeps it alive until the method returns.
   auto keep = shared_from_this();
-  Wheel& w = *wheel;
   const Point p = touches.front()->locationInView(this);
   long row;
   if (dragMoved_) {
-    row = dragStartRow_ - std::lround((p.y - dragStartY_) / w.rowHeight);
+    row = dragStartRow_ - std::lround((p.y - dragStartY_) / wheel->rowHeight);
   } else {
-    // A tap beside the indicator turns the wheel to the tapped row.
-    row = w.selected + std::lround((p.y - bounds().height() / 2) / w.rowHeight);
+    // A tap beside the indicator turns the wheel to the tapped row. It is measured in the wheel's
+    // own view, where the rows are shown, even if the picker has been resized since.
+    row = wheel->selected + std::lround((p.y - wheel->view->bounds().height() / 2) / wheel->rowHeight);
     // With a height of 216 and rows of 32, a tap at y 150 gives lround(42 / 32) = 1, the next row.
-    // A tap on the selected row reports nothing.
-    if (row == w.selected) return;
-  }
-  row = std::clamp(row, 0L, w.rows - 1);
-  w.selected = row;
+  }
+  // A tap on the selected row reports nothing.
+  const bool tapOnSelected = !dragMoved_ && row == wheel->selected;
+  // Only now that the row is known may a new size move the rows. This may rebuild the wheels, so
+  // the touched one is looked up again.
+  loadIfNeeded();
+  wheel = draggedWheel();
+  dragComponent_ = -1;
+  if (!wheel || tapOnSelected) return;
+  row = std::clamp(row, 0L, wheel->rows - 1);
+  wheel->selected = row;
   showWheel(c, row);
   if (auto d = delegate()) d->didSelectRow(*this, row, c);
 }
@@ -278,6 +334,7 @@
 void PickerView::touchesCancelled(const TouchSet&, const Event&) {
   if (Wheel* w = draggedWheel()) showWheel(dragComponent_, w->selected);
   dragComponent_ = -1;
+  loadIfNeeded();
 }
 
 bool PickerView::allowsAncestorRecognizer(const GestureRecognizer& g) const {
